SAVED.HTM lists the saved directories in whatever order the platform's file search returns them, even when the user has chosen a sort mode. With many saved directories, a particular one or the latest one is hard to find.

The page should follow the sort mode. When sorting by server address, list the directories by name, ignoring ASCII letter case. When sorting by surfing date, list the most recently changed directory first and show that date in parentheses after its name. In the unsorted mode the order and the directory lines must stay exactly as they are today.

SavedDirectories walks the "*.H" entries with win::Finder and keeps nothing but rec.Name. BuildSavedPage then writes one "<p>" line per name in the order the vector came back. Nothing between the search and the output looks at app.settings.SortMode, so a user who has chosen an order still gets the platform's order here. On many hosts that order is neither alphabetical nor chronological.

The setting already has defined values: 0 is unsorted, 1 is by server address and 2 is by surfing date. Those meanings come from cache entries, so I have to decide what they mean for a directory. All this function has for an entry is its search record, which holds no server address. The name is the closest thing to sort on, so mode 1 becomes an order by name. For mode 2, the last change of the directory is the natural counterpart of a surfing date, and win::SearchRec already carries it as a packed DOS date and time.

The time is therefore available at the moment the loop discards it. I keep it with the name in a small struct called SavedDirectory, so the list needs no second lookup per entry. Calling cacheindex::FileDateOrZero for each name would look simpler, but it gives 0 for anything that is not a file, and most of these entries are folders. The search record is the right source, and I expect the finder to fill Time for folders just as it does for files.

I leave SavedDirectories returning the entries in the platform's order and do the sorting in a separate helper, SortDirectories. That keeps the comment above the search true, and the unsorted mode stays easy to see: for 0, or for any value other than 1 and 2, the helper does nothing. Sorting inside the finder loop would mix the attribute test with the ordering for no gain.

Names are compared through shell::UpperAscii, because DOS names ignore case. A plain byte comparison would put "Zoo.H" before "apple.H", since capital letters have smaller byte values. Dates are compared as whole packed values: the date sits in the high word and the time in the low word, both unsigned, so a larger number is always a later moment. Mode 2 puts the larger value first, because someone sorting by date is most likely looking for what was saved last.

Ties need a rule. Packed DOS time counts in steps of two seconds, so two directories changed in quick succession can have equal stamps, and a case-sensitive host can hold two names that differ only in case. I use std::stable_sort, so such entries keep the order in which the search found them, and the result does not depend on how the library happens to sort.

A list ordered by a value that the reader cannot see is puzzling, so in mode 2 the directory line also shows the date. DirectoryLine builds that text with cacheindex::DateStampText, which turns a packed stamp into month/day/year, and puts it in parentheses after the name. In the other modes the helper returns "<p>", the name and CR LF, which are the same bytes the loop writes now. The date belongs to the visible line alone: the path given to PageTitle and the link built by LocalNameLink go on using the bare name, now read as dir.Name.

Suppose the search returns "Zoo.H", changed on 3 May 1998, then "apple.H", changed on 1 May 1998, then "Maps.H", changed on 9 May 1998. Today the page lists Zoo.H, apple.H, Maps.H whatever SortMode says. With the new code, mode 0 still gives that order. Mode 1 compares "ZOO.H", "APPLE.H" and "MAPS.H" and lists apple.H, Maps.H, Zoo.H. Mode 2 lists Maps.H, Zoo.H, apple.H, each followed by its date. The index links under each directory move along with it, and the running count is the same in all three cases because it does not depend on the order.

I read SortMode into a local variable just before the list is formed, which is after the run letters have been parsed. Whether ParseRunLetters sets the mode itself still has to be checked, but reading it at this point is right either way. One value then serves both the sorting and the directory lines, so they cannot disagree within a page. The comment at the head of the file describes how the page is made, so it should mention the order too.

Tests should pin all three modes with directories whose search order, name order and date order differ. The mode 0 case should compare the directory lines byte for byte, so that no date slips in. The mode 1 case needs names in mixed case, and the mode 2 case should check both the newest-first order and that the date appears in the line but not in the HREF. A pair with equal stamps would confirm that ties keep the search order.

@@ -2,10 +2,13 @@
  * Writes one HTML page from top to bottom: the run letters are parsed first because the body tag
  * is made from the flags, then the page is opened, the directories are listed, and the total
  * closes the list. Index pages are found by trying names letter by letter and asking for each
- * title, so a title that cannot be had doubles as the end of a directory's list.
+ * title, so a title that cannot be had doubles as the end of a directory's list. The directories
+ * come in the order of the sort mode: as found, by name, or the last changed first.
  */
 #include "saving/saved_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cacheindex/cache_entry.h"
@@ -27,10 +30,20 @@
 
 constexpr const char* kSavedPageName = "SAVED.HTM";
 
+// The values of Settings::SortMode that order the directories; any other value leaves them as
+// they were found.
+constexpr int kSortByAddress = 1;
+constexpr int kSortByDate = 2;
+
+struct SavedDirectory {
+  std::string Name;
+  uint32_t Time = 0;  // packed DOS date and time of the last change
+};
+
 // The entries "*.H" of the program directory in the order the platform lists
 // them: folders and plain files, neither hidden nor system ones.
-std::vector<std::string> SavedDirectories(shell::App& app) {
-  std::vector<std::string> names;
+std::vector<SavedDirectory> SavedDirectories(shell::App& app) {
+  std::vector<SavedDirectory> directories;
   win::Finder finder;
   win::SearchRec rec;
   for (int rc = finder.FindFirst(app.env, app.settings.ProgramDir + "*.H",
@@ -38,10 +51,35 @@
        rc == 0; rc = finder.FindNext(rec)) {
     // Tested on each result as well, so a hidden or system entry stays out even if the search
     // returns it.
-    if ((rec.Attr & (win::faHidden | win::faSysFile)) == 0) names.push_back(rec.Name);
+    if ((rec.Attr & (win::faHidden | win::faSysFile)) == 0) {
+      directories.push_back({rec.Name, rec.Time});
+    }
   }
   finder.FindClose();
-  return names;
+  return directories;
+}
+
+// Orders the directories as the sort mode asks. A directory has no server address here, so its
+// name, in any letter case, stands in for one. Equal entries stay in the order they were found.
+void SortDirectories(std::vector<SavedDirectory>& directories, int sort_mode) {
+  if (sort_mode == kSortByAddress) {
+    std::stable_sort(directories.begin(), directories.end(),
+                     [](const SavedDirectory& a, const SavedDirectory& b) {
+                       return shell::UpperAscii(a.Name) < shell::UpperAscii(b.Name);
+                     });
+  } else if (sort_mode == kSortByDate) {
+    // The date is in the high word, so the greater stamp is the later one.
+    std::stable_sort(
+        directories.begin(), directories.end(),
+        [](const SavedDirectory& a, const SavedDirectory& b) { return a.Time > b.Time; });
+  }
+}
+
+// The line above a directory's indexes: its name, and its date when the list is ordered by it.
+std::string DirectoryLine(const SavedDirectory& dir, int sort_mode) {
+  std::string line = "<p>" + dir.Name;
+  if (sort_mode == kSortByDate) line += " (" + cacheindex::DateStampText(dir.Time) + ")";
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -68,17 +106,21 @@
   // names are listed.
   const long dot = shell::Pos(".", index);
   int count = 0;
-  for (const std::string& dir : SavedDirectories(app)) {
-    pages::WriteOrFail(app, "<p>" + dir + "\r\n");
+  // One value for the whole page, taken after the run letters are parsed.
+  const int sort_mode = app.settings.SortMode;
+  std::vector<SavedDirectory> directories = SavedDirectories(app);
+  SortDirectories(directories, sort_mode);
+  for (const SavedDirectory& dir : directories) {
+    pages::WriteOrFail(app, DirectoryLine(dir, sort_mode));
     if (dot < 2) continue;
     for (char letter = 'a'; letter <= 'y'; ++letter) {
       index[static_cast<size_t>(dot - 2)] = letter;
       const std::string title =
-          cacheindex::PageTitle(app, app.settings.ProgramDir + dir + "\\" + index, "t");
+          cacheindex::PageTitle(app, app.settings.ProgramDir + dir.Name + "\\" + index, "t");
       // A gap ends the search: with pages a, b and d, only a and b are listed and counted.
       if (title == "[?]") break;
       ++count;
-      pages::WriteOrFail(app, "<LI><A HREF=\"" + LocalNameLink(dir) + "/" + index + "\"> <b>" +
+      pages::WriteOrFail(app, "<LI><A HREF=\"" + LocalNameLink(dir.Name) + "/" + index + "\"> <b>" +
                                   title + "</b>" + "</A>" + "\r\n");
     }
   }
